The scope read tests that follow a changed row mostly trust the board's revision. In the table of changed fields, a case passes when the revision moves by one, even if the list holding the changed row was never assigned, or another list was assigned beside it. The check of an unchanged refresh counts assignments for the loads alone, and nothing is counted after the changed factor arrives. We want these tests to state which of the board's main lists is assigned, and how often, because list views react to the assignment and not to the revision.

The board tells its readers about new rows in two ways. The figures are memoised on `revision`, while a view that shows a list watches that list and repaints when it is assigned. A test of a changed row should therefore look at both signals, and at present most of the checks here look at only one of them.

The table of changed fields is the clearest case. Each entry has a name and a `change` function, and the loop stores `dash.revision()` in `before`, applies the change, refreshes, settles and expects `before + 1`. The table never says which list the row belongs to, so the loop cannot check it. The comment above the expectation says that a step of two would mean that an unchanged list was assigned again, but this holds only if every assigned list moves the revision separately.

I doubt that it does. A shift of today probably stands in both `shifts` and `recentShifts`, so a changed start time probably assigns both lists, and yet the existing check expects a single step. That suggests that the controller raises the revision once for a whole pass, however many lists the pass assigns. If so, a list assigned needlessly in the same pass leaves the revision exactly where the test wants it.

Take the entry "a transaction's truck", which sets `truckId` to `dt2`. If the revision is 7 before the change, the present loop accepts 8 and asks nothing more. A controller that raised the revision but assigned `lines` in place of `tx` would pass. With the new check, the recorded names must equal the one name in the entry, `tx`. The faulty controller would record `lines` and fail, and the failure message would show both names.

The test of an unchanged refresh has a smaller version of the same gap. It counts assignments of `tx` in `txAssignments` and expects 0, but it does not watch `lines`, `retiredLines` or `stops`, although that board has rows of those kinds as well. After the factor of `t-a` becomes 12 on the server, the test checks the revision and the new factor, but it never returns to the counter. With the names recorded, the unchanged refresh must leave the record empty across four lists, and the changed factor must leave exactly one entry, `tx`.

I record names in a `QStringList` instead of keeping a counter for each list. One comparison then covers which list was assigned, how often, and that no other watched list was. An integer per list would need a separate expectation for each one, and a failure would print a bare number. The file already compares string lists in this way, so the new expectations read like the ones around them.

The recording goes into a small template helper on the `ScopeRead` fixture, because two tests need it for lists with different row types. The record is a member of the fixture and not a local variable, so it outlives the board, which the fixture destroys in its `TearDown`. The watch is owned by the board, as the watch on `tx` is today. The helper reads `dash_`, so it can be called only after the board is made, and its comment says so.

Some care is needed over which lists to watch in the table test. I watch the six lists that the entries change: `shifts`, `tx`, `lines`, `readings`, `plans` and `machines`. I leave `recentShifts` out, because it can hold the same shift and would then be assigned with good reason beside `shifts`. Watching it would force the shift entries to name two lists, and that would tie the test to how the recent range overlaps today's window.

The record also has to be cleared before each entry is applied, otherwise the names from earlier entries would pile up and the second comparison would already fail. Several entries start from the original row and so undo the previous entry's field as well. This does not disturb the new check, because both fields belong to the same row and therefore to the same list, which is still assigned once. A refresh reads the mirror first and then the server, and `serve` writes both by default, so the server's pass should find the rows that the mirror's pass has just assigned. That is why I expect one name and not two.

The revision checks all stay, since the memos still depend on them, and the check that `tx` is not assigned on an unchanged refresh is now part of the wider one. The comment in the loop changes with the expectation, so that it explains what an empty record or a further name would mean. The controller itself needs no change: it already declares an `assignIfChanged` for its lists, and these tests pin down the behaviour that this name promises.

@@ -85,6 +85,13 @@
         }
         return n;
     }
+    // Records the name at every assignment of the list from here on. The board must have been made.
+    template <class R>
+    void recordAssignments(Observable<QList<R>>& list, const QString& name) {
+        list.watch(dash_.get(), [this, name](const QList<R>&) { assigned_ << name; });
+    }
+    // The names of the recorded lists, one entry for each assignment, in order.
+    QStringList assigned_;
 };
 
 // Two passes overlap here: today's is still held at the server when the scope moves to yesterday.
@@ -298,12 +305,14 @@
     // while list views react to the assignment. Setting an equal list again would cost a redraw
     // even with the revision unmoved.
     const qint64 revision = dash.revision();
-    int txAssignments = 0;
-    dash.tx.watch(&dash, [&](const QList<ProductionTransaction>&) { ++txAssignments; });
+    recordAssignments(dash.tx, "tx");
+    recordAssignments(dash.lines, "lines");
+    recordAssignments(dash.retiredLines, "retiredLines");
+    recordAssignments(dash.stops, "stops");
     dash.refresh();
     settle();
     EXPECT_EQ(dash.revision(), revision) << "nothing new: the figures keep their memos";
-    EXPECT_EQ(txAssignments, 0);
+    EXPECT_EQ(assigned_, QStringList());
 
     ProductionTransaction changed = loadOf("t-a", lineOf("l-a", s, 1));
     changed.factor = 12;
@@ -314,6 +323,7 @@
     settle();
     EXPECT_EQ(dash.revision(), revision + 1);
     EXPECT_EQ(dash.tx().first().factor, 12);
+    EXPECT_EQ(assigned_, QStringList{"tx"}) << "the changed load's list alone, and once";
 }
 
 // A load the server refused stays on this device, in the sync service's
@@ -543,41 +553,51 @@
 
     struct Case {
         const char* name;
+        const char* list;  // the board's list that holds the changed row
         std::function<void(ScopeRead&)> change;
     };
     // The lambdas hold copies of the original rows and change one field of a fresh copy. A later
     // case for the same row thus also undoes the earlier one: "a shift's end" puts the start back
     // to its first value. Both edits fall in one list, so the step is still one.
     const QList<Case> cases{
-        {"a shift's start", [s](ScopeRead& f) { Shift x = s; x.startsAt = at(5, 6, 5); f.serve(QList<Shift>{x}); }},
-        {"a shift's end", [s](ScopeRead& f) { Shift x = s; x.endsAt = at(5, 18, 5); f.serve(QList<Shift>{x}); }},
-        {"a shift's kind", [s](ScopeRead& f) { Shift x = s; x.shiftType = ShiftKind::night; f.serve(QList<Shift>{x}); }},
-        {"a transaction's material", [t](ScopeRead& f) { auto x = t; x.materialId = "waste"; f.serve(QList<ProductionTransaction>{x}); }},
-        {"a transaction's kind", [t](ScopeRead& f) { auto x = t; x.kind = TransactionKind::stood; f.serve(QList<ProductionTransaction>{x}); }},
-        {"a transaction's hour", [t](ScopeRead& f) { auto x = t; x.hourSlot = at(5, 9); f.serve(QList<ProductionTransaction>{x}); }},
-        {"a transaction's excavator", [t](ScopeRead& f) { auto x = t; x.excavatorId = "ex2"; f.serve(QList<ProductionTransaction>{x}); }},
-        {"a transaction's truck", [t](ScopeRead& f) { auto x = t; x.truckId = "dt2"; f.serve(QList<ProductionTransaction>{x}); }},
-        {"a transaction's reason", [t](ScopeRead& f) { auto x = t; x.reason = "blasting"; f.serve(QList<ProductionTransaction>{x}); }},
-        {"a line's hour", [l](ScopeRead& f) { auto x = l; x.hourSlot = at(5, 10); f.serve(QList<LogsheetLine>{x}); }},
-        {"a line's author", [l](ScopeRead& f) { auto x = l; x.createdBy = "u2"; f.serve(QList<LogsheetLine>{x}); }},
-        {"a reading's machine", [r](ScopeRead& f) { auto x = r; x.machineId = "ex2"; f.serve(QList<MachineMeterReading>{x}); }},
-        {"a plan's material", [p](ScopeRead& f) { auto x = p; x.materialId = "waste"; f.serve(QList<ProductionPlan>{x}); }},
-        {"a machine's class", [ex](ScopeRead& f) { auto x = ex; x.machineClass = MachineClass::dozer; f.serve(QList<Machine>{x}); }},
-        {"a machine's site", [ex](ScopeRead& f) { auto x = ex; x.siteId = kSouth; f.serve(QList<Machine>{x}); }},
+        {"a shift's start", "shifts", [s](ScopeRead& f) { Shift x = s; x.startsAt = at(5, 6, 5); f.serve(QList<Shift>{x}); }},
+        {"a shift's end", "shifts", [s](ScopeRead& f) { Shift x = s; x.endsAt = at(5, 18, 5); f.serve(QList<Shift>{x}); }},
+        {"a shift's kind", "shifts", [s](ScopeRead& f) { Shift x = s; x.shiftType = ShiftKind::night; f.serve(QList<Shift>{x}); }},
+        {"a transaction's material", "tx", [t](ScopeRead& f) { auto x = t; x.materialId = "waste"; f.serve(QList<ProductionTransaction>{x}); }},
+        {"a transaction's kind", "tx", [t](ScopeRead& f) { auto x = t; x.kind = TransactionKind::stood; f.serve(QList<ProductionTransaction>{x}); }},
+        {"a transaction's hour", "tx", [t](ScopeRead& f) { auto x = t; x.hourSlot = at(5, 9); f.serve(QList<ProductionTransaction>{x}); }},
+        {"a transaction's excavator", "tx", [t](ScopeRead& f) { auto x = t; x.excavatorId = "ex2"; f.serve(QList<ProductionTransaction>{x}); }},
+        {"a transaction's truck", "tx", [t](ScopeRead& f) { auto x = t; x.truckId = "dt2"; f.serve(QList<ProductionTransaction>{x}); }},
+        {"a transaction's reason", "tx", [t](ScopeRead& f) { auto x = t; x.reason = "blasting"; f.serve(QList<ProductionTransaction>{x}); }},
+        {"a line's hour", "lines", [l](ScopeRead& f) { auto x = l; x.hourSlot = at(5, 10); f.serve(QList<LogsheetLine>{x}); }},
+        {"a line's author", "lines", [l](ScopeRead& f) { auto x = l; x.createdBy = "u2"; f.serve(QList<LogsheetLine>{x}); }},
+        {"a reading's machine", "readings", [r](ScopeRead& f) { auto x = r; x.machineId = "ex2"; f.serve(QList<MachineMeterReading>{x}); }},
+        {"a plan's material", "plans", [p](ScopeRead& f) { auto x = p; x.materialId = "waste"; f.serve(QList<ProductionPlan>{x}); }},
+        {"a machine's class", "machines", [ex](ScopeRead& f) { auto x = ex; x.machineClass = MachineClass::dozer; f.serve(QList<Machine>{x}); }},
+        {"a machine's site", "machines", [ex](ScopeRead& f) { auto x = ex; x.siteId = kSouth; f.serve(QList<Machine>{x}); }},
     };
     auto& dash = managerBoard();
     // Makes sure the rows arrived, as a change to a row the board never had would prove nothing.
     ASSERT_EQ(dash.tx().size(), 1);
     ASSERT_EQ(dash.machines().size(), 1);
+    // recentShifts is left out: it can hold the same shift and is then rightly assigned as well.
+    recordAssignments(dash.shifts, "shifts");
+    recordAssignments(dash.tx, "tx");
+    recordAssignments(dash.lines, "lines");
+    recordAssignments(dash.readings, "readings");
+    recordAssignments(dash.plans, "plans");
+    recordAssignments(dash.machines, "machines");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 before = dash.revision();
+        assigned_.clear();
         c.change(*this);
         dash.refresh();
         settle();
-        // Exactly one step: none would mean the field is not compared, and two that a list which
-        // did not change was assigned again.
+        // Exactly one step, and one assignment of the row's own list: no name would mean the field
+        // is not compared, and a further name that a list which did not change was assigned.
         EXPECT_EQ(dash.revision(), before + 1);
+        EXPECT_EQ(assigned_, QStringList{c.list});
     }
 }
 
